A system's disposal record holds one result. When a second disposal result is stored for the same system, the first disappears, so a later unverified run erases the evidence of an earlier verified one. Storing a new result should keep the previous ones. `disposal` should still return the latest result at the top level, with the older results newest first in an "earlier" member, which is absent when there are none. Keep the ten most recent older results and drop the rest. "earlier" belongs to the store, so a value the caller supplies there is discarded, as already happens with "when".

`storeDisposal` copies the object it is given, sets "when" to the current UTC time and upserts the compact JSON with `disposal = excluded.disposal`. The conflict clause replaces the whole text, so whatever the column held for that key is gone. Nothing reads the old value first, and nothing warns the caller that a result was there.

For most agent facts that is right, because only the present state matters. A disposal result is different: it says that a wipe happened, how, and whether it was verified. Losing it because the same PC was wiped again, or because a later run ended badly, removes something an administrator may need to show. The engine stores disposal results from two places in localengine.cpp, so a second result for one key is an ordinary event.

Take a system whose stored result has "method" "zero", "passes" 1, "verified" true and "when" "2026-03-01T10:00:00Z". The next day a result arrives with the same method and passes but "verified" false. Today `disposal` then returns only the second result, and the March 1 verification cannot be recovered from the row. With the change it returns the second result with its own "when", plus "earlier" holding one object, which is the March 1 result with its original time. A third result makes "earlier" hold the March 2 object first and the March 1 object second.

I considered a separate table with one row per run. It would be the natural choice if history were to be queried across systems, but it needs its own creation step, its own delete in `forget`, and a new public reader, which means changing the class interface. Keeping the older results inside the disposal text avoids all of that. The row remains the only place where this class holds facts about a system, `forget` still removes everything with one DELETE, and callers of `disposal` get the history without a new call.

The list has to stay flat. If I simply put the replaced object into "earlier", it would bring its own "earlier" along and each run would nest one level deeper. So the helper takes that member out of the replaced object first, puts the bare object at the front, and then appends the older entries in the order they already had. That gives newest first without sorting on "when", which matters because a clock that was set back would upset a sort by time.

The list also needs a limit, since every store rewrites the full text and every read parses it. Ten older results seems generous for one PC and keeps the text small. Eleven stores therefore give the latest result and ten older ones, and the twelfth drops the very first. I would rather lose the oldest than refuse a new result, because the new one is always worth recording.

Since "earlier" now has a meaning, a caller must not be able to set it. The object probably comes from an agent message more or less as sent, and today an "earlier" member in it would be stored untouched. I remove it before inserting the store's own list, so a first result never shows a history that the store did not keep. A row written before this change could still contain such a member. When that row is replaced, the helper accepts only array entries that are JSON objects, so a text or a number there is skipped and readers can treat each entry as a result.

I do not try to recognise repeats. Two real runs with the same method, passes, byte count and "verified" value look identical apart from "when", so treating equal contents as a duplicate would discard a genuine run. If an agent sends one result twice, it will appear twice with two times, which is the safer mistake. Whether the engine ever stores an interim result for the same run still has to be checked, because that would use up places in the list.

For a first result, `disposal` gives an empty object, the helper returns an empty list, and no "earlier" member is written, so the stored text is the same as today for an object that did not supply one. The same holds when the old text is not a JSON object, since there is nothing usable to carry over. Rows already in the field need no conversion: a plain result without the member becomes the first entry on the next store. One detail of the code is that the parameter is also named `disposal`, so the read must go through `this->`.

A test should store one result and check that "earlier" is absent, then store a second and check both the top level and the single older entry, including its kept "when". It should store twelve results and check for ten older ones in newest-first order with no nested "earlier". It should also pass an "earlier" of its own and see it discarded, and check that after `forget` a new result starts without history. The comments on `disposal` and `forget` should mention the older results too.

@@ -4,7 +4,8 @@
  * which creates the table and adds the firmware column to older tables. Each store method upserts
  * only its own column through storeColumn, so an existing row keeps its other two values. Each
  * read goes through column and parses the text back, giving an empty result when nothing usable is
- * stored.
+ * stored. A disposal result is not simply overwritten: the new text carries the results stored
+ * before it for the same system in its "earlier" member, so the history stays in the one row.
  */
 #include "localengine/store/agentrecords.h"
 
@@ -15,6 +16,31 @@
 #include <sqlite3.h>
 
 namespace kes {
+
+namespace {
+
+// How many older disposal results a system keeps beside its latest one. Each store rewrites the
+// whole text, so the list must not grow without end.
+constexpr qsizetype kMaxEarlierDisposals = 10;
+
+// The "earlier" list for a disposal result that takes the place of the given one: the replaced
+// result first, then the older ones it carried, newest to oldest. Empty when nothing is replaced.
+QJsonArray earlierDisposals(QJsonObject replaced) {
+    QJsonArray list;
+    if (replaced.isEmpty()) return list;
+    // Taken out before the result joins the list, so the list stays flat instead of nesting one
+    // level deeper with each disposal.
+    const QJsonValue older = replaced.take(QStringLiteral("earlier"));
+    list.append(replaced);
+    for (const QJsonValue& v : older.toArray()) {
+        if (list.size() >= kMaxEarlierDisposals) break;
+        // Rows from before the list existed may hold an "earlier" of any shape.
+        if (v.isObject()) list.append(v);
+    }
+    return list;
+}
+
+} // namespace
 
 bool AgentRecords::ensureTable() {
     if (!db_.isOpen()) return false;
@@ -87,8 +113,16 @@
     return out;
 }
 
+// The result already stored for the key moves into the "earlier" list of the new one; past
+// kMaxEarlierDisposals the oldest results are dropped.
 std::int32_t AgentRecords::storeDisposal(std::int32_t key, const QJsonObject& disposal) {
+    // this-> because the parameter hides the method of the same name.
+    const QJsonArray earlier = earlierDisposals(this->disposal(key));
     QJsonObject o = disposal;
+    // The list is the store's own: one sent by the caller is discarded, and a first result has
+    // no such member at all.
+    o.remove(QStringLiteral("earlier"));
+    if (!earlier.isEmpty()) o.insert(QStringLiteral("earlier"), earlier);
     // Replaces any "when" the caller already put in the object.
     o.insert(QStringLiteral("when"), QDateTime::currentDateTimeUtc().toString(Qt::ISODate));
     return storeColumn(key,
@@ -97,6 +131,7 @@
                        QString::fromUtf8(QJsonDocument(o).toJson(QJsonDocument::Compact)));
 }
 
+// The latest result, with the ones before it (newest first) in "earlier" when there are any.
 // Gives an empty object when nothing is stored or the text is not a JSON object.
 QJsonObject AgentRecords::disposal(std::int32_t key) {
     return QJsonDocument::fromJson(
@@ -117,7 +152,8 @@
         .object();
 }
 
-// Deletes the whole row, so disks, disposal and firmware all go at once.
+// Deletes the whole row, so disks, disposal (with its earlier results) and firmware all go at
+// once.
 std::int32_t AgentRecords::forget(std::int32_t key) {
     if (!ensureTable()) return 1;
     SqliteStatement& q = db_.statement("DELETE FROM system_agent WHERE key = ?1");
